When two window snapshots hold different combo box items, the finding prints both lists but cuts each one after 200 characters. If the lists first differ beyond that point, the two halves of the "before / after" text are identical, and the reader learns that something differs but not what.

For lists too long to print whole, the finding should show how many items each list has and the position where they first differ, with the items from there on. Pairs of lists that both fit within 200 characters should read exactly as they do today. Which differences are found must not change.

Both comparisons test the items with `x.items != y.items`, which looks at every id and name, so a difference anywhere in a list is detected. The weakness is in how the difference is reported. `itemsText` joins one list from its first item and keeps only the first 200 characters. Because it sees one list at a time, it cannot know which part of that list matters. When the two lists agree over the first 200 characters, the finding prints the same text twice.

Long lists are realistic in this program. The subset sequence can hold 98 entries plus a header item, with labels such as "E(12,5) [ri]". An item like "5=E(12,5) [ri]#" takes 15 characters, so about thirteen of them already fill the 200. An entry that goes wrong late in a full sequence would be found, but its finding would not show it.

Raising the limit would only move the problem and would make findings hard to read, which is what the limit is there to prevent. Printing only the first differing item would be shorter, but it would hide whether the rest is shifted by one or wholly different. I therefore keep the 200 characters and choose where they start: at the first position where the lists disagree. That needs both lists at once, so a new helper, `itemsTexts`, takes the pair and returns the two texts. `itemsText` is reduced to joining items from a given index without cutting.

Lists that already print in full gain nothing from an excerpt, and the whole list gives more context. So when both joined texts are at most 200 characters, `itemsTexts` returns them unchanged, which matches the present output, since the present cut applies only above 200. If either text is longer, both sides switch to the excerpt form. Mixing a whole list with an excerpt would leave the two halves starting at different items and make them harder to compare.

Take two lists of 40 items with ids 1 to 40 named "Item 1" to "Item 40", where the second has "Rest" as the name of id 35. Today each side stops inside item 20, at "20=Item 2...", so both halves are equal. With the new code the first half reads "(40 items) from item 35: 35=Item 35#36=Item 36#" and so on to item 40, and the second half starts "(40 items) from item 35: 35=Rest#". The remaining items fit within the limit, so neither side ends in dots.

The other case to handle is a list that is a prefix of the other. If the second list has the same 40 items plus a 41st named "Item 41", the search stops at index 40, where the shorter list has nothing left. Its joined remainder is empty, and a blank half would look like a fault in the report, so it reads "(40 items) no item 41" against "(41 items) from item 41: 41=Item 41#". An empty remainder always means that no item is left, because even an item with an empty name contributes its id, "=" and "#". Positions count from 1 and are kept apart from the ids, which need not match them.

One limit remains. The excerpt is still cut at 200 characters, so two items whose own names agree for that long would print alike. The position would still identify the item, and combo box names of that length are improbable, so I accept this. `differences` and `listDifferences` both have to use the paired helper, otherwise the same mismatch would read differently depending on which comparison found it. The " items" label and the conditions stay as they are, so the number and order of findings do not change.

A test should pin down three things: two short lists give the plain joined text on both sides, a late difference in long lists gives halves that start at the differing item, and a missing last item gives the "no item" wording. The whole-editor checks loop over these findings. I still have to check that none of them matches on the text of a long list, though they probably only pass it on as a message.

@@ -3,7 +3,8 @@
  * such records. snapshotOf reads visibility and bounds from each added control, then the fields
  * its table kind carries. differences and listDifferences walk the same table indices over two
  * snapshots and report each differing field as "name field" with "before / after" values. Both
- * snapshots must come from the same control table so that their indices line up.
+ * snapshots must come from the same control table so that their indices line up. Item lists too
+ * long to show whole are reported from their first differing item on.
  */
 #include "ControlSnapshot.h"
 
@@ -19,14 +20,44 @@
 using tarvelin::editor::ControlKind;
 using tarvelin::editor::controlTable;
 
-// Joins the items as "id=name#", so {1,"A"},{2,"B"} gives "1=A#2=B#". Text longer than 200
-// characters is cut there and ends with "..." to keep a finding readable.
-std::string itemsText (const std::vector<std::pair<int, std::string>>& items)
+using Items = std::vector<std::pair<int, std::string>>;
+
+// The most characters of items shown for one list, to keep a finding readable.
+constexpr size_t maxItemsText = 200;
+
+// Joins the items from index first on as "id=name#": {1,"A"},{2,"B"} from 0 gives "1=A#2=B#".
+std::string itemsText (const Items& items, size_t first)
 {
     std::string text;
-    for (const auto& [id, name] : items)
-        text += std::to_string (id) + "=" + name + "#";
-    return text.size() > 200 ? text.substr (0, 200) + "..." : text;
+    for (size_t k = first; k < items.size(); ++k)
+        text += std::to_string (items[k].first) + "=" + items[k].second + "#";
+    return text;
+}
+
+// The before and after texts of two differing lists. Lists that both fit are shown whole.
+// Otherwise each text gives the list's length and its items from the first differing one on,
+// cut with "..." at the limit; positions count from 1.
+std::pair<std::string, std::string> itemsTexts (const Items& before, const Items& after)
+{
+    const auto wholeBefore = itemsText (before, 0);
+    const auto wholeAfter = itemsText (after, 0);
+    if (wholeBefore.size() <= maxItemsText && wholeAfter.size() <= maxItemsText)
+        return { wholeBefore, wholeAfter };
+
+    size_t first = 0;
+    while (first < before.size() && first < after.size() && before[first] == after[first])
+        ++first;
+    auto fromFirst = [&] (const Items& items) {
+        const auto length = "(" + std::to_string (items.size()) + " items) ";
+        const auto position = "item " + std::to_string (first + 1);
+        auto text = itemsText (items, first);
+        if (text.empty())
+            return length + "no " + position;
+        if (text.size() > maxItemsText)
+            text = text.substr (0, maxItemsText) + "...";
+        return length + "from " + position + ": " + text;
+    };
+    return { fromFirst (before), fromFirst (after) };
 }
 
 std::string boundsText (juce::Rectangle<int> r)
@@ -108,7 +139,10 @@
         if (x.text != y.text)
             report ("text", "\"" + x.text + "\"", "\"" + y.text + "\"");
         if (x.items != y.items)
-            report ("items", itemsText (x.items), itemsText (y.items));
+        {
+            const auto texts = itemsTexts (x.items, y.items);
+            report ("items", texts.first, texts.second);
+        }
         if (x.selectedId != y.selectedId)
             report ("selected", std::to_string (x.selectedId), std::to_string (y.selectedId));
         if (x.on != y.on)
@@ -138,7 +172,10 @@
         const auto& x = a.controls[i];
         const auto& y = b.controls[i];
         if (x.items != y.items)
-            found.push_back ({ table[i].name + " items", itemsText (x.items) + " / " + itemsText (y.items) });
+        {
+            const auto texts = itemsTexts (x.items, y.items);
+            found.push_back ({ table[i].name + " items", texts.first + " / " + texts.second });
+        }
         // The selection is compared only for lists that the given window binds to a parameter.
         // Items are compared for every list.
         if (window.controls.boundParameter ((int) i) != nullptr && x.selectedId != y.selectedId)
